Writes that go through a back-up buffer can be lost on their way to the device. If the device refuses a transfer, the next lock of another range sends just that range and marks the back-up as clean. A lock of length 0, which usually covers everything, sends no bytes at all. If a back-end throws during the transfer, the back-up stays locked, and so does the source of a ranged `CopyData` whose write throws. For buffers of known size, such bytes should reach the device at the next successful unlock, and a throwing back-end should leave neither lock behind.

With a back-up present, `Lock` hands out memory of the back-up and sets `m_isBakDirty` for every mode except `LM_READONLY`. `Unlock` then calls `UpdateFromBakBuffer`, which copies the recorded range `m_lockOffset`, `m_lockLength` to the device and clears the flag. The class promises that what was written reaches the device at `Unlock`, so any path that clears the flag without copying all outstanding bytes breaks that promise.

The first such path begins with a refusal. When the device's `_LockImpl` returns null, `m_isBakDirty` stays true so that there can be another try. But the flag is a single bool and does not say which bytes are outstanding. The next lock overwrites the recorded range, and its `Unlock` copies that new range and clears the flag for everything.

Take a buffer of 100 bytes. A caller locks offset 0, length 4 for writing, and the device refuses the transfer at `Unlock`. Later the caller locks offset 50, length 4 with `LM_READONLY`. At that `Unlock` the flag is still true, so the present code copies bytes 50 to 53, which nobody changed, and sets the flag to false. Bytes 0 to 3 stay in the back-up, and a later call of `UpdateFromBakBuffer` returns at once because nothing seems dirty.

The second path needs no refusal. What a lock of length 0 covers is up to the back-end, and it is usually everything. On the same buffer, `Lock(0, 0, LM_NORMAL)` records a length of 0. The caller may fill all 100 bytes of the back-up, but at `Unlock` the `memcpy` gets a length of 0, and the flag is cleared all the same. The device keeps its old contents.

Both paths have the same cause: the recorded range describes the caller's request, while the transfer needs the range that the device may lack. `Lock` is the right place to settle this, because only there is the old value of `m_isBakDirty` still known. Once a writing lock has set the flag, `Unlock` can no longer tell an earlier write from the current one.

I therefore let `Lock` compute the range with a small helper, `GetPushRange`, before the flag is touched. If the back-up is already dirty or the length is 0, and the size is known, the range becomes offset 0 with the full `m_requestSize`. In the first example the second lock records 0 and 100, so its `Unlock` sends all 100 bytes, including 0 to 3. In the second example the record is also 0 and 100, and the whole buffer arrives. An ordinary lock of a clean back-up still records exactly what the caller asked for.

An alternative is to remember the outstanding range exactly and merge each new range into it. That would need further members in the class, and a merged range can cover most of the buffer anyway. Sending everything costs more bytes, but only after a failed transfer or a lock of length 0. It is also what `UpdateFromBakBuffer` already does when no lock is running, so a back-end meets no new kind of request.

Another alternative is to retry the outstanding transfer at the start of `Lock`. I reject it because the device may refuse again at that moment, and then the same problem returns one step later. It would also make a plain read lock write to the device before the caller has even got a pointer.

The wider range must not leak into the lock the caller asked for. The back-up is still locked with the original `offset` and `length`, so the returned pointer means the same as before. What changes is the content of `m_lockOffset` and `m_lockLength` while such a lock runs. A derived back-end could read these protected members and should probably be checked for that, though without a back-up they hold the caller's values as they do today.

A full range also makes `isWhole` true, so the device is locked with `LM_DISCARD`. That is safe, because every byte of the range is then overwritten from the back-up. If `m_requestSize` is 0, the size is unknown and there is no full range to name, so the helper returns the requested range unchanged. A `WriteData` of length 0 on a buffer with a back-up now triggers a full transfer too. It is wasteful, but it sends only what the back-up holds, and such a call should be rare.

Exceptions are the remaining problem. In `UpdateFromBakBuffer`, the back-up's `_LockImpl` is followed by the device's `_LockImpl` and `_UnlockImpl`. If either of the device calls throws, the back-up's `_UnlockImpl` is never reached. The flag correctly stays true, but the next try starts from a back-up that its back-end still regards as locked. The ranged `CopyData` has the same shape: if `WriteData` throws, `source.Unlock()` is skipped and the source refuses every later lock until someone unlocks it.

`Unlock` already solves this for its own fields with a local struct whose destructor resets them. I generalise that idea into a class template, `AtEnd`, and use it in all three functions. The cleanup in the two new uses calls a back-end, which may throw as well. The destructor is therefore `noexcept(false)`: on a normal exit an exception from the cleanup still reaches the caller, as it does now. While another exception is already unwinding the stack, a second one would end the program, so it is swallowed and the caller sees the first. `std::uncaught_exceptions`, compared with its value at construction, separates the two cases even inside a destructor that itself runs during unwinding.

The order of operations on the normal path stays the same. The device is unlocked first, then the flag is cleared, then the guard unlocks the back-up. In `CopyData` the source stays locked while `WriteData` runs, and it is unlocked also when its lock gave null, because `Lock` records the lock in that case too. In `Unlock` the recorded range must survive until the transfer is over, so the guard there still resets it at the close of the block.

Tests should use a device that can refuse or throw on request. One should refuse the transfer of bytes 0 to 3, lock another range read-only, and compare all 100 bytes after `Unlock`. The same test with a writing second lock matters as well, since that mode sets the flag again. Another should fill the buffer through a lock of length 0. A third should throw from the device's lock and check that the back-up has been unlocked and that the next `Unlock` delivers the bytes, and a `CopyData` with a throwing target should leave the source unlocked. Finally, an ordinary partial write to a clean back-up should still send only its own range, so that the wider transfer does not become the normal case.

@@ -7,9 +7,50 @@
 #include "QKText.h"
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace qk3d {
+namespace {
+// Runs `action` when the scope is left, also by an exception. What the action itself throws reaches
+// the caller, unless another exception is already on its way: then that one is kept.
+template <class Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : m_action(action) {}
+    AtEnd(AtEnd const&) = delete;
+    AtEnd& operator=(AtEnd const&) = delete;
+
+    ~AtEnd() noexcept(false) {
+        if (std::uncaught_exceptions() == m_exceptions) {
+            m_action();
+            return;
+        }
+        try {
+            m_action();
+        } catch (...) { // a second exception during unwinding would end the program
+        }
+    }
+
+private:
+    Action m_action;
+    int const m_exceptions = std::uncaught_exceptions();
+};
+
+struct ByteRange {
+    unsigned long long offset;
+    unsigned long long length;
+};
+
+// The bytes that the device may lack after a lock of `locked` in the back-up. It is the whole buffer
+// if earlier writes are still pending, since nobody knows where they are, and for length 0, which
+// usually locks everything. With size 100, a lock of 50, 4 gives 50, 4, or 0, 100 if writes are
+// pending. Without a known size the range stays as it is.
+ByteRange GetPushRange(ByteRange locked, unsigned long long size, bool isPending) {
+    bool const isWhole = isPending || locked.length == 0;
+    return isWhole && size != 0 ? ByteRange{0, size} : locked;
+}
+} // namespace
 
 constinit StateNameMap<7> CHardwareBuffer::stringUsageMap({{
     {"STATIC", HBU_STATIC},
@@ -69,10 +110,11 @@
 void CHardwareBuffer::CopyData(CHardwareBuffer& source, unsigned long long sourceOffset, unsigned long long destOffset,
                                unsigned long long length, bool discardWholeBuffer) {
     if (source.m_isLocked || !source._IsInside(sourceOffset, length)) return;
-    if (void const* const data = source.Lock(sourceOffset, length, LM_READONLY))
-        WriteData(destOffset, length, data, discardWholeBuffer);
-    // The source stays locked read-only while its bytes are written into this buffer.
-    source.Unlock();
+    void const* const data = source.Lock(sourceOffset, length, LM_READONLY);
+    // The source stays locked read-only while its bytes are written into this buffer, and no longer,
+    // even if a back-end throws. Unlock comes also for a null pointer, as in ReadData.
+    AtEnd const unlockSource([&source] { source.Unlock(); });
+    if (data) WriteData(destOffset, length, data, discardWholeBuffer);
 }
 
 void CHardwareBuffer::CopyData(CHardwareBuffer& source) {
@@ -82,22 +124,23 @@
 
 void CHardwareBuffer::UpdateFromBakBuffer() {
     if (!_HasBakBuffer() || !m_isBakDirty || m_isSuppressUpdate) return;
-    // While locked, only the locked range is pushed. Otherwise the whole buffer is pushed.
+    // While locked, the range that Lock recorded is pushed. Otherwise the whole buffer is pushed.
     unsigned long long const offset = m_isLocked ? m_lockOffset : 0;
     unsigned long long const length = m_isLocked ? m_lockLength : m_requestSize;
 
     // Below the locks of both buffers, whose records stay as they are.
     void const* const from = m_bakBuffer->_LockImpl(offset, length, LM_READONLY);
     if (!from) return;
+    // Comes also if the device throws, so that the back-up can be locked for another try.
+    AtEnd const unlockBak([this] { m_bakBuffer->_UnlockImpl(); });
     // Offset 0 with the full request size replaces everything, so the device may discard its old
     // contents.
     bool const isWhole = offset == 0 && length == m_requestSize;
-    if (void* const to = _LockImpl(offset, length, isWhole ? LM_DISCARD : LM_NORMAL)) {
-        std::memcpy(to, from, length);
-        _UnlockImpl();
-        m_isBakDirty = false; // a refused device lock leaves it for another try
-    }
-    m_bakBuffer->_UnlockImpl();
+    void* const to = _LockImpl(offset, length, isWhole ? LM_DISCARD : LM_NORMAL);
+    if (!to) return; // still dirty: the next Unlock pushes the whole buffer
+    std::memcpy(to, from, length);
+    _UnlockImpl();
+    m_isBakDirty = false;
 }
 
 bool CHardwareBuffer::Create() {
@@ -121,8 +164,12 @@
 void* CHardwareBuffer::Lock(unsigned long long offset, unsigned long long length, ELockMode mode) {
     // A second Lock gives null and leaves the first lock's record alone.
     if (m_isLocked) return nullptr;
+    ByteRange range{offset, length};
     void* data;
     if (_HasBakBuffer()) {
+        // A back-up that is dirty before this lock holds writes that the device has not taken yet.
+        // This has to be read before the lock marks the back-up itself.
+        range = GetPushRange(range, m_requestSize, m_isBakDirty);
         // With a back-up, writes go only to the back-up. It is marked dirty for Unlock to push and
         // marked written for a later Create to restore.
         if (mode != LM_READONLY) m_isBakDirty = m_isBakWritten = true;
@@ -134,8 +181,9 @@
     // The lock is recorded even when no pointer came back, so callers always Unlock. m_isLockEmpty
     // keeps Unlock from calling the back-end for a lock it refused.
     m_isLockEmpty = !data;
-    m_lockOffset = offset;
-    m_lockLength = length;
+    // With a back-up this is what Unlock pushes, which can be more than the caller asked for.
+    m_lockOffset = range.offset;
+    m_lockLength = range.length;
     m_lockMode = mode;
     return data;
 }
@@ -143,18 +191,16 @@
 void CHardwareBuffer::Unlock() {
     if (!m_isLocked) return;
     {
-        struct End { // comes also if a back-end throws: the buffer would stay locked for ever
-            CHardwareBuffer& buffer;
-            ~End() {
-                buffer.m_isLocked = false;
-                buffer.m_lockOffset = 0;
-                buffer.m_lockLength = 0;
-            }
-        } const end{*this};
+        // Comes also if a back-end throws: the buffer would stay locked for ever.
+        AtEnd const end([this] {
+            m_isLocked = false;
+            m_lockOffset = 0;
+            m_lockLength = 0;
+        });
         if (_HasBakBuffer()) {
             m_bakBuffer->Unlock();
-            // This runs while m_isLocked and the range are still recorded, so only the locked
-            // range is pushed. `end` clears them at the close of the block.
+            // This runs while m_isLocked and the range are still recorded, so the recorded range
+            // is pushed. `end` clears them at the close of the block.
             UpdateFromBakBuffer();
         } else if (!m_isLockEmpty) {
             _UnlockImpl();
